The X11 test helpers can mistake a failed or unfinished child process for a good one. A display number, bus address or window id whose line breaks off is used as if it were whole, so a test can talk to the wrong display or window. A signal during startup also ends the wait for the number or address, and the ten-second limit restarts with every byte. Only finished lines should count, within ten seconds in total for each announcement, whatever signals arrive. When salidaDe cannot create its child, it should return empty output and leave other processes alone.

The helpers learn three things by reading a line another process prints: the display number from Xvfb, the address from dbus-daemon, and a window id from xdotool. In all three places the code takes whatever characters it has when reading stops, and it does not ask why reading stopped. A newline, a closed pipe, an expired limit and an interrupted call all lead to the same next step.

For the display number, the loop stops when poll returns zero or less, when read does not return exactly one byte, or when the byte is a newline. After that, only an empty numero is refused. Suppose the server means to announce 99 but the pipe closes after the first 9. Then numero is "9", it is not empty, display_ becomes ":9", and the bus is started for that display. If a server with that number exists, it belongs to somebody else. A write this short normally reaches a pipe in one piece, so the case is rare, but its result would be very confusing to trace.

The bus address has the same loop and no check at all, because bus_ simply receives direccion. An address such as "unix:path=/tmp/dbus-abc" that breaks off after "unix:path=/tmp" still looks like an address. Programs that receive it would fail when they connect, far from the cause. An empty bus_ is already what the code gives when the daemon prints nothing, so it is the natural value for a broken line too.

The same loops have two timing faults. First, poll returns -1 with errno set to EINTR when a signal handler runs while it waits, and the condition "> 0" treats that as the end of the line. A signal before the first byte therefore leaves numero empty, and the display counts as not ready although the server is still starting. Whether a test installs such a handler has to be checked, but the helper should not depend on the answer.

Second, the 10000 passed to poll starts again for each character. A writer that sends one byte every nine seconds never exceeds it, so a line of 20 characters and its newline could take more than three minutes. A limit on the announcement should cover the whole announcement. The usual case does not become stricter, because the first byte already has to arrive within ten seconds and the rest normally comes with it.

hijo.h already offers leeLinea, and it is the obvious candidate for replacing both loops. Its contract, however, is to return what came before the end, the close or the limit, so its caller cannot tell a finished line from a broken one. Changing that contract would affect its other users. I prefer a small local function, lineaCompleta, that returns the text only after it has read the newline and returns an empty string otherwise. Both callers want an empty value on failure, so an optional would only add a second way of saying the same thing.

lineaCompleta computes its deadline once from steady_clock and gives each poll only the milliseconds that remain. When poll or read fails with EINTR it goes round again, and since the deadline is fixed, repeated signals cannot extend the wait. It still reads one byte at a time, so it takes nothing beyond the newline. If the writer closes after its last byte, poll reports the descriptor, the remaining bytes are read, and the following read returns zero, which gives an empty result.

With the new function, "99" and a newline still give ":99". A lone "9" followed by a close gives an empty numero, so display_ stays empty, lista() is false and the constructor returns before arrancaBus. The broken address above leaves bus_ empty while the display stays usable. I do not make lista() depend on the bus, because tests that need only the display would then change their result on a machine without dbus-daemon.

ventanaVisible needs a different correction, since it works on text that salidaDe has already collected. salidaDe reads a tool's output for at most ten seconds, so on a slow machine its result can end in the middle of an id. At present s.find('\n') then returns npos, substr takes the whole string, and "4194" is accepted where "4194311" was meant. The new condition returns false when there is no newline, so esperaQue searches again. With "4194311" and a newline the result is the same id as before, and with empty output the answer is still false.

The last gap is in salidaDe itself, where the result of fork is compared only with zero. If fork fails, pid is -1 and the parent goes on as though it had a child. The function probably passes that pid on to esperaHijo and termina when it finishes, and those probably call waitpid and kill with it. For waitpid, -1 means any child, so the status of an unrelated program could be lost. For kill, it means every process the user may signal. Returning early is the safe answer, after closing both ends of the pipe so that no descriptors leak.

I leave the other fork calls as they are. In the constructor and arrancaBus a failed fork should simply leave the pipe without a writer, so the new reading function sees the close and returns an empty string. Their later cleanup probably tests for a positive pid, which I should confirm when making the change.

A test can pin this down without the real servers, because ejecutaEnHijo looks programs up on the PATH. A small script named Xvfb that writes "9" without a newline to its descriptor and exits should leave lista() false. A similar script for dbus-daemon should leave bus() empty while display() keeps its value. For the signal, a handler without SA_RESTART and a timer that fires during startup should still end with lista() true. A failing fork is harder to provoke safely, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/apoyo/hijo.h"
@@ -19,6 +20,35 @@
 // its environment. ventanaVisible and arrancaGestor poll by running xdotool or xprop through
 // salidaDe until the expected output shows. The object that starts a long-lived child keeps its
 // pid and stops it in its destructor.
+
+namespace {
+
+// One finished line from fd, without its newline; "" when the writer closes or the limit comes
+// first. What had arrived by then is dropped, since part of a number or of an address can pass for
+// a whole one. The limit covers the line, not each byte.
+std::string lineaCompleta(int fd, std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  std::string linea;
+  for (;;) {
+    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fin - std::chrono::steady_clock::now());
+    if (queda.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int listos = ::poll(&p, 1, static_cast<int>(queda.count()));
+    // A signal only interrupts the call: the wait goes on with the time that is left.
+    if (listos < 0 && errno == EINTR) continue;
+    if (listos <= 0) return {};
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (c == '\n') return linea;
+    linea += c;
+  }
+}
+
+}  // namespace
+
 Programa::Programa(const std::vector<std::string>& args, const PantallaVirtual& pantalla,
                    const std::string& salida) {
   std::string plantilla = "/tmp/zuk-errores-XXXXXX";
@@ -80,6 +110,13 @@
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   const pid_t pid = ::fork();
+  // Without a child there is nothing to read or to wait for, and -1 must not be used as a pid:
+  // waitpid takes it as any child, and kill as every process.
+  if (pid < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return {};
+  }
   if (pid == 0) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -116,12 +153,9 @@
                    "-nolisten", "tcp", "-noreset"});
   }
   ::close(tubo[1]);
-  std::string numero;
-  pollfd p{tubo[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && ::read(tubo[0], &c, 1) == 1 && c != '\n') numero += c;
+  const std::string numero = lineaCompleta(tubo[0], std::chrono::seconds(10));
   ::close(tubo[0]);
-  // With no number display_ stays empty, so lista() is false and no bus is started.
+  // Without a whole number display_ stays empty, so lista() is false and no bus is started.
   if (numero.empty()) return;
   display_ = ":" + numero;
   arrancaBus();
@@ -141,12 +175,9 @@
                    "--print-address=" + std::to_string(tubo[1])});
   }
   ::close(tubo[1]);
-  std::string direccion;
-  pollfd p{tubo[0], POLLIN, 0};
-  char c = 0;
-  while (::poll(&p, 1, 10000) > 0 && ::read(tubo[0], &c, 1) == 1 && c != '\n') direccion += c;
+  // bus_ gets the whole address or stays empty.
+  bus_ = lineaCompleta(tubo[0], std::chrono::seconds(10));
   ::close(tubo[0]);
-  bus_ = direccion;
 }
 
 std::string ventanaVisible(const std::string& titulo, const std::string& display) {
@@ -155,8 +186,11 @@
       [&] {
         const std::string s =
             salidaDe({"xdotool", "search", "--onlyvisible", "--name", "^" + titulo + "$"}, display);
-        // xdotool prints one id per line; the first is taken.
-        id = s.substr(0, s.find('\n'));
+        // xdotool prints one id per line; the first is taken. An id without its newline was cut
+        // short by the limit of salidaDe and may lack digits, so the search is made again.
+        const std::size_t fin = s.find('\n');
+        if (fin == std::string::npos) return false;
+        id = s.substr(0, fin);
         return !id.empty();
       },
       std::chrono::seconds(30));
